IntersectLineAndPolylineOrExtendedPolylineEndSegment promises the intersection nearest the reference, but it only weighs the first four intersections found. When a line meets a winding polyline more often than that, the point returned can be far from the reference while a closer one is ignored. It should choose among all the intersections found. Results for up to four intersections, and the four-point limit of FindNearestIntersectPointInList itself, must stay as they are.

When the segment l1-l2 meets the polyline, IntersectLineAndPolylineOrExtendedPolylineEndSegment passes the temporary list `found` and its count n to FindNearestIntersectPointInList. That function's contract is to look at the first min(count, 4) points only. The list is in discovery order along the polyline, not sorted by distance from the reference, so the fifth and later intersections are dropped without regard to how near they are. The contract of the calling function says nothing of such a limit: it promises the intersection nearest the reference.

Take a zigzag polyline through (0,-1), (2,1), (4,-1), (6,1), (8,-1), (10,1), (12,-1), and the segment from (0,0) to (12,0). The intersections lie at x = 1, 3, 5, 7, 9 and 11 on y = 0. With the reference at (11,1), the present call compares only 1, 3, 5 and 7 and returns (7,0), although (11,0) is one unit from the reference. With the new lines all six are compared and the result is (11,0). With the reference at (3,1), both give (3,0), because the nearest point is already among the first four.

I could raise the limit inside FindNearestIntersectPointInList, but its four-point limit is documented for other callers, such as the arm kerb code, and they would then get different points. Instead I add NearestResultPoint, a file-local function that walks the whole result list and returns the nearest vertex. It needs no array of points, so there is no new limit to choose, and the cost is one pass over a list that the search has just built.

Two details have to stay the same. On a tie the earlier point wins, so the comparison is a strict less-than on Distance2DSQRD. A null reference with intersections present gives false today, because FindNearestIntersectPointInList rejects a null argument. I keep that by not calling NearestResultPoint at all in that case, which leaves `out` untouched. The vertex found belongs to `found`, so its point has to be copied and the result settled before DropsPLineVertexList frees the list; the existing order of release and return already suits this. The path taken when n is 0, which tries the extended end segments, is not involved.

A test should use the zigzag above with the reference at (11,1) and expect (11,0), which fails under the present lines. A second check with the reference at (3,1) pins the unchanged case. A third, with the reference at (10,0), is equally far from (9,0) and (11,0) and should give (9,0), which pins the tie rule beyond the fourth point. It is also worth checking that FindNearestIntersectPointInList, given the same six points and the reference (11,1), still returns (7,0), so that its own limit is not widened by accident.

@@ -450,6 +450,23 @@
   return IntersectLineAndCircle(&p1, &p2, &centre, std::fabs(r), pts, within) == 1 ? 2 : 1;
 }
 
+// The point of a search's result nearest to `reference` in plan (the earliest in list order on a tie);
+// null for an empty result. It reads the whole list, where FindNearestIntersectPointInList stops at the
+// fourth point: a winding polyline can meet a line any number of times, and the list is in discovery
+// order, so the nearest point may stand anywhere in it.
+const sPLineVertex *NearestResultPoint(const sPLine &result, const sPoint &reference) {
+  const sPLineVertex *best = nullptr;
+  double bestD = 0.0;
+  for (const sPLineVertex *v = result.GetFirstVertex(); v; v = v->Next) {
+    const double d = Distance2DSQRD(&v->Point, &reference);
+    if (!best || d < bestD) {
+      bestD = d;
+      best = v;
+    }
+  }
+  return best;
+}
+
 } // namespace
 
 // ---- Parts of the polyline search ------------------------------------------------------------------
@@ -803,7 +820,11 @@
   sPLine found;
   const int32_t n = IntersectsPLineAndLine(&found, polyline, *l1, *l2, false, nullptr, nullptr);
   if (n > 0) {
-    const bool result = FindNearestIntersectPointInList(&found, n, reference, out, nullptr);
+    // Every intersection competes, not only the first four. Without a reference none is nearest: false.
+    const sPLineVertex *nearest = reference ? NearestResultPoint(found, *reference) : nullptr;
+    const bool result = nearest != nullptr;
+    // Copied before the list that owns the vertex is released.
+    if (result) *out = nearest->Point;
     DropsPLineVertexList(&found);
     return result;
   }
